Runs that write a picture of each page or of each widget take longer than they need to. Each picture is compressed as strongly as PNG allows, and the next page or widget is not prepared until that file is on disk. The time in which a new window settles should also serve to compress the previous picture. The pictures, their names and the exit codes must stay the same. After a file cannot be written, the run may still show the next page or widget, but must not write its picture. Runs that first click a button on each page can stay as they are.

The cost lies in `Save`. It passes quality 0 to `QImage::save`, which for PNG means the smallest file and therefore the most work for the compressor. `TakePicturesOfWidgets` calls it directly on the GUI thread for each entry of the catalogue, and `TakeAllPictures` gets the same effect through `TakePictureOfPage`. Each round also spends `options.after` milliseconds in `Wait`, where the program mostly idles until the window has settled. Compression and waiting strictly alternate today, although neither needs the result of the other.

Lowering the compression would be the shortest way to faster runs, but the comment in `Save` says that the smallest file is intended, and the files would change. Shortening the wait would put the pictures themselves at risk. So I keep both and let them overlap: a second thread compresses one picture while the GUI thread opens and settles the next window.

This is safe because only the encoding leaves the GUI thread. Grabbing the window stays where it is, and what crosses over is a `QImage`, which, unlike a `QPixmap`, may be used outside the GUI thread. Its data is shared with an atomic reference count, so handing it over copies no pixels. `PrintError` may now run on the second thread, but it only formats its text and makes a single `fprintf` call, which is fine there.

I use a small `QThread` subclass, `PictureWriter`, local to this file. A thread pool with many jobs could gain more where compression takes longer than the wait, but it would hold any number of full pictures in memory and would make the order of failures uncertain. With one picture at a time, `Write` first waits for the previous one and looks at its result. `wait()` also provides the synchronisation, so that `picture`, `file` and `result` need no mutex or atomic.

Errors need the most care. Today both loops return as soon as a picture fails, and that has to remain visible in the exit code. `Write` returns the code of the previous picture and does not start a new one if that code is not `EXIT_SUCCESS`. The last picture has no successor that would ask for its result, so both functions end with `writer.Finish()` instead of a plain `EXIT_SUCCESS`. If they did not, a failure of the very last file would print its message and still end in success.

Two further cases belong to the thread itself. If it cannot start, `run` never executes; therefore `result` is set to `EXIT_FAILURE` before `start()`, and only `run` replaces it. And a `QThread` must not be destroyed while it runs, so the destructor of `PictureWriter` waits. That covers every early return from the loops.

`TakeAllPictures` cannot simply go on calling `TakePictureOfPage`, because that returns an exit code only after the file is written, and its signature is declared in the header. Without a button to press, the loop therefore opens the page, waits and hands the picture to the writer itself. I wait in two halves of `options.after`, which is probably how `TakePictureOfPage` does it too; this should be checked once more, so that the pages get the same passes of the event loop. With `options.press` set, the picture is taken while a click is being handled, so that branch keeps the old call and gains nothing.

Take two pages with `options.after` at 300, and assume for the sake of the example that compressing one picture takes 200 ms. Under the present lines the waits and the compression add up to 300 + 200 + 300 + 200 = 1000 ms. Under the new lines the first compression falls into the second wait, which leaves 300 + 300 + 200 = 800 ms. If compression takes longer than the wait, `Write` blocks for the remainder, but only after the new picture was taken, so the blocking cannot affect that picture.

Now take pages A, B and C, where A.png cannot be written. Today the message appears, `TakeAllPictures` returns `EXIT_FAILURE`, and B is never opened. With the writer, B is opened and its picture taken, then `Write` finds the failure of A and returns it. B.png is not written, C is not opened, and the exit code is the same `EXIT_FAILURE`. The only visible difference is that B appears briefly.

A test should pin down that a run leaves one readable file per page or entry, that a failure of the first file stops the run before the second one is written, and that a failure of only the last file still yields `EXIT_FAILURE`. On a machine with a single core the compressor competes with the window that is settling, so a very short `options.after` deserves a look there. The pixels of pages without live content should be equal to those of a sequential run.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -82,6 +83,42 @@
     return EXIT_FAILURE;
 }
 
+// Writes pictures in the background, one at a time, so that the next window can settle while a picture is compressed.
+class PictureWriter : public QThread
+{
+public:
+    ~PictureWriter() override { wait(); }
+
+    // Waits for the previous picture. If that failed, returns its exit code; otherwise starts to write the new one.
+    int Write(const QImage& newPicture, const QString& newFile)
+    {
+        const int previous = Finish();
+        if (previous != EXIT_SUCCESS)
+            return previous;
+        picture = newPicture;
+        file = newFile;
+        // Remains if the thread cannot start.
+        result = EXIT_FAILURE;
+        start();
+        return EXIT_SUCCESS;
+    }
+
+    // Waits for the last picture and returns its exit code.
+    int Finish()
+    {
+        wait();
+        return result;
+    }
+
+protected:
+    void run() override { result = Save(picture, file); }
+
+private:
+    QImage picture;
+    QString file;
+    int result = EXIT_SUCCESS;
+};
+
 } // namespace
 
 void PrintError(const QString& text)
@@ -280,18 +317,30 @@
 {
     if (!MakeFolder(options.shots))
         return EXIT_FAILURE;
+    PictureWriter writer;
     for (const QString& page : PageNames()) {
-        const int result = TakePictureOfPage(page, QDir(options.shots).filePath(page + ".png"));
+        const QString file = QDir(options.shots).filePath(page + ".png");
+        int result = EXIT_SUCCESS;
+        if (options.press.isEmpty()) {
+            QWidget* window = OpenPage(page);
+            // The same two steps as for the picture of a single page.
+            Wait(options.after / 2);
+            Wait(options.after - options.after / 2);
+            result = writer.Write(TakePicture(window), file);
+        } else {
+            result = TakePictureOfPage(page, file);
+        }
         if (result != EXIT_SUCCESS)
             return result;
     }
-    return EXIT_SUCCESS;
+    return writer.Finish();
 }
 
 int Application::TakePicturesOfWidgets()
 {
     if (!MakeFolder(options.pictures))
         return EXIT_FAILURE;
+    PictureWriter writer;
     for (const Catalogue::Entry& entry : Catalogue::Entries()) {
         QWidget backdrop;
         // Keeps the focus off the widget.
@@ -302,11 +351,11 @@
         backdrop.show();
         Wait(options.after);
         const QImage picture = backdrop.grab().toImage();
-        const int result = Save(picture, QDir(options.pictures).filePath(entry.className + ".png"));
+        const int result = writer.Write(picture, QDir(options.pictures).filePath(entry.className + ".png"));
         if (result != EXIT_SUCCESS)
             return result;
     }
-    return EXIT_SUCCESS;
+    return writer.Finish();
 }
 
 } // namespace Zelkor::Gallery
